The tests for `setParameterVars` see too little of the parameter table. For an out-of-range tag they compare only names and default values, and they try only 1024 and -1, so a stray write to a step count, destination or switch flag would pass. No test checks that a valid write puts every argument in the right attribute and leaves the other tags, and other plug-in instances, alone. Please have the tests check the whole table after refused and accepted writes, including tags far out of range and both ends of the valid range.

`setParameterVars` takes a tag and eight attribute arguments, and it is how one tag's attributes are set from outside. The refusal test calls it with the tags 1024 and -1 and then compares two things with a snapshot: the names and the default values. The other arguments of those calls, namely the switch flag, the stepped range, the step count, the destination, the type and the zero value, are sent in but never looked at afterwards.

Take the present call with tag 1024. It passes 0.3 as the default, true, 2.0, 2, 5, 1, "bad" and 0.1. Suppose the function stored the destination before it tested the tag, and the 5 landed in some valid tag's entry. Names and defaults would still equal their snapshots, so both `EXPECT_EQ` checks would pass, although that parameter now feeds the wrong destination. The test's name promises a refusal, but its checks only establish that two attributes were left alone.

The accepted side has the same weakness. The comment after the refusal checks is about the zero value of tag 500, which has to come out as 0.3 when -1 is passed. That is a useful rule to pin, but it says nothing about whether the step count and the stepped range go to their own attributes, or whether a neighbouring tag is touched. Range and step count sit next to each other in the argument list and are both numeric, so an exchange of the two would compile without complaint.

The file already has the means to look at everything. `EveryAttributeMatchesTheStoredTable` turns the whole table into text lines, including the destination kinds and the bipolar sources, and compares them with the stored reference. That conversion is locked inside the test body, so no other test can use it. I make it a function, `attributeTableLines`, which takes a `TParameterAttributes` and returns the lines. The stored-table test then becomes a single comparison between that function's result and the reference file.

The obvious alternative is to add more snapshots to the refusal test, one per attribute array. That repeats the same pair of statements many times, and it goes out of date silently when the table gains an attribute. With the shared function, an attribute that is added to the text for the stored reference is covered by the write tests as well. A failure also goes through `expectSameLines`, which shows the expected and the actual line next to each other instead of a dump of two large arrays.

Comparing text instead of floats loses nothing here. The numbers are written as the shortest text that reads back as the same float, so two different values never share a spelling. The names and defaults that the refusal test compares today are both part of each tag's line, so the two existing checks are contained in the new one. The text is even slightly stricter, because it tells negative zero from positive zero.

For the refused tags I keep 1024 and -1 and add 1025, -1024 and the largest and smallest `int`. The extremes matter because `APlugin::isValidTag` relies on one unsigned comparison, where negative tags wrap to large values. The smallest `int` and -1 wrap to very different unsigned numbers, and both must fail. I assert `isValidTag` next to each write, so the predicate and the writer are held to the same range. The extremes come from `std::numeric_limits`, which needs the `<limits>` header.

I compare after every refused write, not once at the end. If one tag slips through, the failure text then names that tag. The snapshot is taken once, before the loop, so a leak from an early tag would be reported again for the later ones. I accept that repetition, since the first report is the one that matters and `expectSameLines` limits how many differences it prints.

For accepted writes I add a separate test, `SetParameterVarsWritesOneRowOnly`. It keeps the expected lines in a vector, and after each write it replaces only the entry at the written tag with a row spelled out by hand. It then compares the complete table. This one comparison answers both questions: whether each argument reached its own column, and whether anything else moved. Indexing the vector by tag works because the tag lines come first and in order, starting at tag 0.

The first case shows what such a row looks like. Writing tag 0 with default 0.3, no switch, range -1, step count -1, destination 10, type 15, the name "first" and zero value 0.75 must give the fields 0, "first", 15, 0.3, -1, -1, no, 10, 0.75 and no. The final "no" is the editor's control flag. The call does not pass that flag, so it has to keep its value, and the tags I write have no control in the editor's set.

The remaining cases each have a purpose. Tag 500 is written as a switch with default 1 and zero value 0, so a zero of exactly 0 must be kept and not be treated as negative. Tag 501 is stepped with 63 steps and a range of 199.99, so an exchange of those two arguments shows up at once. Tag 1023 is the last valid tag, and its zero value of -1 must turn into the default of 0.3. Tag 500 is then written a second time as an ordinary value, which shows that the switch flag from the first write does not linger.

I write the expected rows as literals and do not build them from the case's own numbers. Building them would need a second copy of the formatting, and the rule for a negative zero value would have to be repeated in the test. A literal shows directly what the table must hold. The cost is that a new column in the text means touching five rows, which seems fair for a change that also alters the stored reference.

The same test builds a second `APlugin` and compares its table before and after all the writes. Each plug-in is meant to hold its attributes by value, and a host can load several instances, so a write in one must not show in another. This is cheap to check once the table is available as lines, and it would catch the attributes ever becoming shared static data.

Some of this rests on the body of `setParameterAttributes`, which `setParameterVars` forwards to. It probably stores each argument as given, apart from the negative zero value, and I keep the case values close to the shapes that real parameters have: switches without steps, and stepped values that are not switches. No production code changes, and the stored reference file stays as it is. The comment at the top of the file does need widening, because the tests now also cover how the table takes writes and not only how it compares with the listings.

@@ -1,10 +1,12 @@
 // The string tables and the parameter table's
-// attributes, checked against the design's listings.
+// attributes, checked against the design's listings, and what a write to
+// the parameter table may and may not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -346,12 +348,11 @@
     }
 }
 
-// Every attribute of every tag, the destination kinds and the bipolar
-// sources, against the stored table (tests/data/params/attribute_table.txt).
-// Numbers are written as the shortest text that reads back as the same float.
-TEST(ParamsTable, EveryAttributeMatchesTheStoredTable) {
-    auto plugin = std::make_unique<APlugin>(nullptr);
-    const TParameterAttributes& a = plugin->parameterAttributes();
+// The whole parameter table as text, laid out like the stored one: a line for
+// every tag with all its attributes (line index = tag), then the destination
+// kinds and the bipolar sources. Numbers are written as the shortest text that
+// reads back as the same float, so equal lines mean equal values.
+std::vector<std::string> attributeTableLines(const TParameterAttributes& a) {
     // std::to_chars for a float with no format gives the shortest text that reads back as the same
     // value, and 32 characters is more than that needs. The text is not null-terminated, so the
     // string is built from the range up to result.ptr.
@@ -380,7 +381,15 @@
     lines.emplace_back();
     for (int source = 0; source < 126; ++source)
         lines.push_back("bipolar\t" + std::to_string(source) + "\t" + yesNo(a.srcIsBipolar[source]));
-    expectSameLines(lines, referenceLines("attribute_table.txt"), "the parameter table");
+    return lines;
+}
+
+// Every attribute of every tag, the destination kinds and the bipolar
+// sources, against the stored table (tests/data/params/attribute_table.txt).
+TEST(ParamsTable, EveryAttributeMatchesTheStoredTable) {
+    auto plugin = std::make_unique<APlugin>(nullptr);
+    expectSameLines(attributeTableLines(plugin->parameterAttributes()), referenceLines("attribute_table.txt"),
+                    "the parameter table");
 }
 
 TEST(ParamsTable, AttributesTheDesignSingsOut) {
@@ -436,16 +445,18 @@
 
 TEST(ParamsTable, SetParameterVarsRefusesInvalidTagsAndDefaultsNegativeZeros) {
     auto plugin = std::make_unique<APlugin>(nullptr);
-    // Names are snapshotted as strings and defaults as a copy, so the two calls with out-of-range
-    // tags can be shown to leave both unchanged.
-    const std::vector<std::string> namesBefore(TPluginTestAccess::attr(*plugin).paramName.begin(), TPluginTestAccess::attr(*plugin).paramName.end());
-    const auto defaultsBefore = TPluginTestAccess::attr(*plugin).defaultValue;
-    // Tags 1024 and -1 lie just outside 0 to 1023, one on each side; only names and defaults are
-    // compared afterwards.
-    plugin->setParameterVars(1024, 0.3f, true, 2.0f, 2, 5, 1, "bad", 0.1f);
-    plugin->setParameterVars(-1, 0.3f, true, 2.0f, 2, 5, 1, "bad", 0.1f);
-    EXPECT_EQ(std::vector<std::string>(TPluginTestAccess::attr(*plugin).paramName.begin(), TPluginTestAccess::attr(*plugin).paramName.end()), namesBefore);
-    EXPECT_EQ(TPluginTestAccess::attr(*plugin).defaultValue, defaultsBefore);
+    // The whole table is snapshotted as text, so a refused call can be shown to leave every
+    // attribute of every tag unchanged.
+    const std::vector<std::string> before = attributeTableLines(plugin->parameterAttributes());
+    // Tags 1024 and -1 lie just outside 0 to 1023, one on each side; the others lie further out, up
+    // to the ends of the integer range. The table is compared after each call, so a failure names
+    // the tag that got through.
+    for (int tag : {1024, -1, 1025, -1024, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(APlugin::isValidTag(tag)) << "tag " << tag;
+        plugin->setParameterVars(tag, 0.3f, true, 2.0f, 2, 5, 1, "bad", 0.1f);
+        expectSameLines(attributeTableLines(plugin->parameterAttributes()), before,
+                        "the table after refusing tag " + std::to_string(tag));
+    }
 
     // This call passes 0.3 in the second position and -1 in the last, and the zero value of tag
     // 500 must come out as 0.3.
@@ -482,4 +493,50 @@
     EXPECT_EQ(TPluginTestAccess::attr(*plugin).steppedNum[39], 4) << "Movement offers the first four LFO waves";
 }
 
+// A write to a valid tag puts each argument into its own column of that tag's
+// row and changes nothing else: no other row, no destination kind, no bipolar
+// source, and nothing in another plug-in's table.
+TEST(ParamsTable, SetParameterVarsWritesOneRowOnly) {
+    auto plugin = std::make_unique<APlugin>(nullptr);
+    auto other = std::make_unique<APlugin>(nullptr);
+    std::vector<std::string> expected = attributeTableLines(plugin->parameterAttributes());
+    const std::vector<std::string> otherBefore = attributeTableLines(other->parameterAttributes());
+    // The arguments in the order of the call, then the row they must give: tag, name, type,
+    // default, steps, stepped range, switch, destination, zero value and control. None of these
+    // tags has a control, and the call must leave that flag alone.
+    const struct {
+        int tag;
+        float defaultValue;
+        bool isOnOff;
+        float steppedRange;
+        int steppedNum;
+        int tagDest;
+        int paramType;
+        const char* name;
+        float zeroValue;
+        const char* row;
+    } cases[] = {
+        // The first valid tag, with a zero value of its own.
+        {0, 0.3f, false, -1.0f, -1, 10, 15, "first", 0.75f, "0\t\"first\"\t15\t0.3\t-1\t-1\tno\t10\t0.75\tno"},
+        // A switch; a zero value of exactly 0 is not negative and stays.
+        {500, 1.0f, true, -1.0f, -1, 0, 0, "switch", 0.0f, "500\t\"switch\"\t0\t1\t-1\t-1\tyes\t0\t0\tno"},
+        // A stepped value, whose step count and range must not change places.
+        {501, 0.25f, false, 199.99f, 63, 49, 3, "stepped", 0.5f,
+         "501\t\"stepped\"\t3\t0.25\t63\t199.99\tno\t49\t0.5\tno"},
+        // The last valid tag; its negative zero value takes the default.
+        {1023, 0.3f, false, -1.0f, -1, 125, 15, "last", -1.0f, "1023\t\"last\"\t15\t0.3\t-1\t-1\tno\t125\t0.3\tno"},
+        // A second write to the same tag leaves nothing of the switch behind.
+        {500, 0.6f, false, -1.0f, -1, 7, 2, "again", -1.0f, "500\t\"again\"\t2\t0.6\t-1\t-1\tno\t7\t0.6\tno"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(APlugin::isValidTag(c.tag)) << "tag " << c.tag;
+        plugin->setParameterVars(c.tag, c.defaultValue, c.isOnOff, c.steppedRange, c.steppedNum, c.tagDest,
+                                 c.paramType, c.name, c.zeroValue);
+        expected[c.tag] = c.row;
+        expectSameLines(attributeTableLines(plugin->parameterAttributes()), expected,
+                        "the table after writing \"" + std::string(c.name) + "\"");
+    }
+    expectSameLines(attributeTableLines(other->parameterAttributes()), otherBefore, "the other plug-in's table");
+}
+
 }  // namespace
